The angle pad handler in CProp3DBar applies the value and clears its mask in two separate branches, and the rule that keeps and restores the lens around a snap sits inline between them. Give the handler a single apply step and let the lens rule stand on its own, so that both are easier to follow and maintain. Panning, turning and snapping must give the same results as today.

Today the pan branch of OnPad marks kTarget, calls ApplyValue with notice.newCommand and notice.mode, clears the mask and returns. The turning path below reads the controls, marks kPadChange, runs the lens rule, and then repeats the same ApplyValue and ClearMask calls before it refreshes the angle texts. Anyone who changes how a pad notice is applied has to find both copies. The lens rule is also hard to read where it stands, because nested conditions and two comments separate the marking of the fields from their application.

I turn the pan and the turn into the two arms of one if/else. Each arm prepares value_ and its mask, and the shared ApplyValue and ClearMask calls follow. The lens rule becomes a file-local function, SwapLens, which takes the Prop3DVal and a flag for parallel projection. It needs nothing from the bar except the value, so a free function beside kPadChange fits and the class declaration stays as it is. Calling the existing Apply from OnPad is tempting, but as far as I know it reads the controls itself just before applying. That would probably overwrite the swapped lens, so I leave it alone.

In SwapLens the state reduces to one question: is a lens already kept, meaning reserved is not -1? If the answer equals the parallel flag, there is nothing to do. Take lens 50 and reserved -1 with lensSwap true: the present lines give reserved 50 and lens 0, and so does the new function. With lens 0, reserved 50 and lensSwap false, both give lens 50 and reserved -1. With reserved already 50 and lensSwap true, the present inner condition fails and changes neither field, and the new early return does the same. With reserved -1 and lensSwap false, neither version touches the value.

The one ordering point is ShowAngleTexts. It now runs in the turning arm before the value is applied, instead of after. The texts come from the pad's angles, which SwapLens does not alter. If applying leads the page to show values back in the bar, that path probably refreshes the texts itself, so the labels should end up the same. Placing the call after the shared apply step would also have refreshed the labels on a pan, which the pan branch does not do now. The comment above kPadChange refers to OnPad for the swap, so it has to name SwapLens instead.

A test should pin down the observable sequence through the pad: a snap applies lens 0 with the former lens in reserved, and the next press applies the former lens with reserved back at -1. It should also check that a pan marks kTarget without the bits of kPadChange, that a turn marks the bits of kPadChange, and that the mask is 0 after each. The newCommand and mode passed on should match the notice in both arms.

@@ -35,9 +35,25 @@
 };
 
 // A pad change always marks both angles, the lens and the reserved field, because a snap may swap
-// the lens into reserved and a later move swaps it back (see OnPad).
+// the lens into reserved and a later move swaps it back (see SwapLens).
 constexpr int kPadChange = Prop3DVal::kVerticalAngle | Prop3DVal::kHorizontalAngle | Prop3DVal::kLens |
                            Prop3DVal::kReserved;
+
+// Keeps the lens in reserved for a parallel projection, or brings a kept lens back. reserved holds
+// -1 when no lens is kept. For example, with lens 50 a snap sets reserved to 50 and lens to 0; the
+// next pad notice that is not a snap restores lens 50 and sets reserved back to -1.
+void SwapLens(Prop3DVal& value, bool parallel) {
+  const bool kept = value.reserved != -1;
+  // A further snap leaves the kept lens alone, and a plain move without one has nothing to restore.
+  if (kept == parallel) return;
+  if (parallel) {
+    value.reserved = value.lens;
+    value.lens = 0;
+  } else {
+    value.lens = value.reserved;
+    value.reserved = -1;
+  }
+}
 
 // A button counts as on when its state has the pushed bit, whatever its other bits.
 bool IsOn(const CImageButton* button) { return (button->GetState() & CImageButton::kStatePushed) != 0; }
@@ -258,29 +274,16 @@
     value_.targetZ = move.targetZ;
     // Only the target is marked; the pad's angles are not read back during a pan.
     value_.mask |= Prop3DVal::kTarget;
-    ApplyValue(value_, notice.newCommand, notice.mode);
-    value_.ClearMask();
-    return;
-  }
-  ReadControls();
-  value_.mask |= kPadChange;
-  // reserved holds -1 when no lens is kept. For example, with lens 50 a snap sets reserved to 50
-  // and lens to 0, and a further snap keeps the 50. The next press, drag or release that is not a
-  // snap restores lens 50 and sets reserved back to -1.
-  if (notice.lensSwap) {
+  } else {
+    ReadControls();
+    ShowAngleTexts();
+    value_.mask |= kPadChange;
     // An exact front, side or top view is drawn in parallel projection; the
     // lens is kept to come back with the next press.
-    if (value_.reserved == -1) {
-      value_.reserved = value_.lens;
-      value_.lens = 0;
-    }
-  } else if (value_.reserved != -1) {
-    value_.lens = value_.reserved;
-    value_.reserved = -1;
+    SwapLens(value_, notice.lensSwap);
   }
   ApplyValue(value_, notice.newCommand, notice.mode);
   value_.ClearMask();
-  ShowAngleTexts();
 }
 
 // ---- timer ------------------------------------------------------------------------------
